Every scenario the media surface tests build describes a player that is playing, so a paused track is never put on screen. A paused player is an everyday state, and the progress row runs on its own timer, so a row that kept counting after a pause would go unnoticed. Let the tests describe a paused player too, and check that its position and times stand still, that the surface shows it as not playing, that it follows a resume and a renewed pause, and that an arrow key still seeks while paused.

The scenario() helper writes "isPlaying": true and "PlaybackRate": 1 as literals into its JSON. The title, the commands and the item identifier can vary, but the playback state cannot. Whatever a test passes, the simulated player is at 12 s of 337.5 s and running, and the comment above the function says so.

That leaves a real gap. MediaProgress does not wait for the controller to publish each second: while the item plays and the row is on screen, it redraws every half second from the playback clock. The opposite half of that rule, that the row must not redraw on a timer while the item is paused, can only be checked with a player that is paused. If the timer stayed armed, or the clock kept extrapolating, the elapsed time would creep forward on a silent track.

I add a fourth parameter, playing, to scenario(), defaulting to true. Existing calls pass at most three arguments, so they still produce the same JSON values as today. The other route would be to replace text in the finished JSON inside a test, but that ties the test to the exact spelling of the scenario. A parameter keeps the facts of the player in the place that already describes them.

The flag has to drive two fields, not one. A player that says it is not playing but still reports a rate of 1 contradicts itself, and a test built on that would probably depend on which field the controller trusts first. So playing chooses both: true with rate 1, or false with rate 0. DefaultPlaybackRate stays 1, because it describes the normal speed and not the current one.

Both values go through the same arg() call as %4 and %5. The comment there explains that a single pass protects a title that contains a marker, and this stays true with five places instead of three, so only the count in the comment needs correcting. The remark that the numbers follow the argument order also holds, since %4 now stands before %1 in the text. Because the paused form needs the default title and item spelled out before the flag, I put it in a small pausedScenario() helper, so that the tests read clearly and always mean the same track.

With a paused player the numbers are easy to follow. The row starts at 0:12, and the rest of 325.5 s reads −5:26. After three seconds of virtual time a playing track shows 0:15, as the existing test expects, while a paused one must still show 0:12 and −5:26. With the present helper I cannot set up the second case: the same three seconds always lead to 0:15.

The first new test also has to cover the transitions, because a timer that is right at construction may still fail to start or stop later. It applies the playing scenario for the same item and expects the timeline to be armed, the bars to be playing and the button to be named Pause. Then it pauses again and expects the reverse. After the resume I compare positions relative to the one shown at that moment: two more seconds should add about 2, with a margin of 0.75 s because the row is redrawn in half-second steps. I avoid an absolute position there, since it would depend on when the resumed sample is taken.

For the paused button I check only that its accessible name is not Pause. The playing name is already pinned by the existing test, whereas the exact wording for the paused state is something I would still have to confirm. The check still catches the mistake that matters here, which is a paused track offering to pause.

The second test covers seeking. canSeek() depends on available media, a supported and addressable seek and a valid duration, not on whether the item plays, so a paused track must accept the keyboard. One press of the right arrow moves 5 s, from 12 to 17, and should write exactly one seek. After one second the row should read 0:17, and after two more seconds it should still read 0:17. This separates a seek that is merely shown from one that accidentally sets the clock running.

I also add a check to the existing playing test that isTimelineRunning() is true before its three seconds pass. Without it, the false result for a paused track could come from an accessor that never reports true. In the transition test I finish by checking that no seeks were written, because following a pause or a resume must not be mistaken for a user's change to the slider. All of this runs on m_time, so the tests need no real waiting beyond what showing a surface already costs.

@@ -40,8 +40,9 @@
 
 using namespace std::chrono_literals;
 
-// The player is at 12 s of 337.5 and playing.
-QByteArray scenario(const char *title = "Blue in Green", const char *commands = nullptr, const char *item = "A1B2C3")
+// The player is at 12 s of 337.5, and playing unless the caller asks for a paused one.
+QByteArray scenario(const char *title = "Blue in Green", const char *commands = nullptr, const char *item = "A1B2C3",
+                    bool playing = true)
 {
     // Stands in when the caller names no commands: skipping both ways, seeking and four speeds. A
     // caller's own string goes into the text as raw JSON, so it has to be a complete array, such
@@ -49,7 +50,7 @@
     const char *allCommands = R"(["TogglePlayPause", "NextTrack", "PreviousTrack", "SeekToPlaybackPosition",
         {"command": "ChangePlaybackRateCommand", "enabled": true,
          "options": {"kMRMediaRemoteCommandInfoSupportedPlaybackRates": [0.5, 1, 1.5, 2]}}])";
-    // One arg() call fills the three places in a single pass, so a title that itself held "%2"
+    // One arg() call fills the five places in a single pass, so a title that itself held "%2"
     // would stay as it is; chained calls would replace it in turn. The numbers follow the argument
     // order, not the order in the text, where %3 stands before %2. Nothing is escaped, so a quote
     // in the title would break the JSON.
@@ -57,15 +58,22 @@
       "applications": [{"bundleID": "com.apple.Music", "name": "Music", "pid": 501,
                         "path": "/Applications/Music.app"}],
       "nowPlaying": {
-        "bundleID": "com.apple.Music", "pid": 501, "isPlaying": true,
+        "bundleID": "com.apple.Music", "pid": 501, "isPlaying": %4,
         "info": {"Title": "%1", "Artist": "Miles Davis", "Album": "Kind of Blue",
-                 "Duration": 337.5, "ElapsedTime": 12, "PlaybackRate": 1, "DefaultPlaybackRate": 1,
+                 "Duration": 337.5, "ElapsedTime": 12, "PlaybackRate": %5, "DefaultPlaybackRate": 1,
                  "ContentItemIdentifier": "%3"},
         "commands": %2
       }
     })")
-        .arg(QLatin1StringView(title), QLatin1StringView(commands ? commands : allCommands), QLatin1StringView(item))
+        .arg(QLatin1StringView(title), QLatin1StringView(commands ? commands : allCommands), QLatin1StringView(item),
+             QLatin1StringView(playing ? "true" : "false"), QLatin1StringView(playing ? "1" : "0"))
         .toUtf8();
+}
+
+// The default track, paused at 12 s: the playing flag and the rate both say so.
+QByteArray pausedScenario()
+{
+    return scenario("Blue in Green", nullptr, "A1B2C3", false);
 }
 
 // Holds the one surface a test works on, with shortcuts to the controller and the player it is
@@ -187,6 +195,7 @@
     EXPECT_EQ(transport.outputButton()->label(), QStringLiteral("Audio output and volume"));
 
     // The clock moves the row on its own, twice a second, without new states.
+    EXPECT_TRUE(view.progress()->isTimelineRunning());
     m_time.advance(3s);
     // Three seconds on, the position is 15 s and the rest 322.5 s, which rounds to 323 s or 5:23.
     EXPECT_EQ(view.progress()->leadingText()->text(), QStringLiteral("0:15"));
@@ -295,6 +304,54 @@
     // The second step starts from the reported position: 17 s plus one second of playback is 18,
     // and 18 + 5 = 23. Starting from the old position would give 18 and fail.
     EXPECT_NEAR(seeks().at(1), 23, 0.5);
+}
+
+// Shows a paused track, resumes it and pauses it again. The row's own redraw has to follow each
+// change, or the times would run on while nothing plays.
+TEST_F(MediaSurfaceViewTest, APausedTrackStandsStillUntilItPlays)
+{
+    play(pausedScenario());
+    MediaSurface &view = surface();
+    MediaProgress &progress = *view.progress();
+    ASSERT_EQ(view.emptySurface(), nullptr) << "a paused track is still shown";
+    EXPECT_FALSE(view.bars()->playing());
+    EXPECT_NE(view.transport()->playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+    EXPECT_FALSE(progress.isTimelineRunning());
+    m_time.advance(3s);
+    EXPECT_EQ(progress.leadingText()->text(), QStringLiteral("0:12"));
+    EXPECT_EQ(progress.trailingText()->text(), QStringLiteral("−5:26"));
+
+    change(scenario());
+    EXPECT_TRUE(view.bars()->playing());
+    EXPECT_EQ(view.transport()->playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+    EXPECT_TRUE(progress.isTimelineRunning());
+    const double resumed = progress.displayPosition();
+    m_time.advance(2s);
+    // The row moves in steps of half a second, which the margin allows for.
+    EXPECT_NEAR(progress.displayPosition(), resumed + 2, 0.75);
+
+    change(pausedScenario());
+    EXPECT_FALSE(view.bars()->playing());
+    EXPECT_FALSE(progress.isTimelineRunning());
+    const double paused = progress.displayPosition();
+    m_time.advance(2s);
+    EXPECT_NEAR(progress.displayPosition(), paused, 0.01);
+    EXPECT_TRUE(seeks().isEmpty()) << "following the player never seeks";
+}
+
+// Seeking does not depend on playback: the key moves the paused position, which then stays there.
+TEST_F(MediaSurfaceViewTest, AKeySeeksAPausedTrackWithoutStartingItsClock)
+{
+    play(pausedScenario());
+    MediaProgress &progress = *surface().progress();
+    QTest::keyClick(progress.slider(), Qt::Key_Right);
+    ASSERT_EQ(seeks().size(), 1);
+    EXPECT_NEAR(seeks().first(), 17, 0.01);
+    m_time.advance(1s);
+    EXPECT_EQ(progress.leadingText()->text(), QStringLiteral("0:17"));
+    m_time.advance(2s);
+    EXPECT_EQ(progress.leadingText()->text(), QStringLiteral("0:17"));
+    EXPECT_EQ(seeks().size(), 1);
 }
 
 // Offers a source that knows only play/pause. Previous, next and the slider stay in place but are
